norvik-bench-card mishandles some OUT_DIR arguments. A new folder given with a trailing slash, such as `cards/`, makes it look for the parent in the wrong place, so no card is made. An empty name is not treated as a usage mistake. A path that cannot be checked, for lack of permission for instance, is reported as already existing, and a dangling symbolic link passes for a free name. Accept the trailing slash, and refuse the other cases before any card is written, with a message that fits.

The trailing slash is the case people will meet most. `main` takes `fs::absolute(argv[1])` as it comes and passes `out.parent_path()` to `BenchCard`. In `std::filesystem`, a path that ends in a separator has an empty filename, and `parent_path()` removes only that. Run from `/work`, `cards/` becomes `/work/cards/`, whose parent is `/work/cards`, the very folder that must not exist yet. `BenchCard` makes its temporary folder under the parent it is given and throws `std::runtime_error` when it cannot write, so the run probably ends there. With the separator dropped, `out` is `/work/cards`, the parent is `/work`, and the argument means the same as plain `cards`.

I considered `lexically_normal()` for this, but it also folds `..` by text alone. For `link/../cards`, where `link` is a symbolic link, that can name a different folder from the one the system would reach. So `OutPath` only steps to the parent while the filename is empty and a relative part is left. The second condition matters for `/`, which has no filename either: the loop leaves it alone, and the existence check then refuses it. Several slashes in a row need no extra code.

An empty argument gets past the usage test today, because its first character is the terminator and not `-`. What follows depends on the library: `fs::absolute` may throw, and that call stands before the `try`, or it may return the working folder, which is then said to exist. Neither tells the user that the name was missing. I treat it like an option in place of the folder, so it prints the usage and returns 2. The test for it has to stand after `argc < 2`, so that `argv[1]` is only read when it is there. Since `fs::absolute` can also fail for other reasons, such as a working folder that has been deleted, I use the overload with an `std::error_code` and report that failure with status 1.

The condition `fs::exists(out, ec) || ec` joins two different answers under one message. If `/locked` may not be searched, `/locked/cards` gives an error, and the user reads that it already exists, which nobody has established. I split this into three outcomes: the name is taken, it is free, or the question could not be answered, in which case the system's own message is printed. The exit status stays 1 for both refusals. I decide by the `file_status` and not by `ec`, because a library may set `ec` for a path that is simply not found, and that is the one good outcome here.

I also ask `symlink_status` instead of following links. `fs::exists` returns false for a link whose target is gone, so today the whole card would be written before the rename onto that link fails. With the link itself examined, the name counts as taken at once. A link to an existing folder is refused as before.

A check should run the tool with `cards/` and `cards` in an empty folder and expect the card at the same path both times. It should also expect status 2 for an empty argument, and status 1 with the "already exists" text for an existing folder and for a dangling link. The permission case needs an ordinary user, since root may search any folder.

@@ -22,13 +22,23 @@
     return true;
 }
 
+// Where the card goes, as an absolute path. Trailing slashes ("cards/") are dropped: with them,
+// parent_path() would be the card's own folder and not the one around it.
+fs::path OutPath(const char* text, std::error_code& ec) {
+    fs::path path = fs::absolute(text, ec);
+    while (!ec && !path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long recordings = 1000;
     long payloadMiB = 1;
-    // An option in place of the folder ("--help") gets the usage, not a card of that name.
-    if (argc < 2 || argc > 5 || argv[1][0] == '-' || (argc > 2 && !ParseCount(argv[2], 1, 9999, recordings)) ||
+    // An option in place of the folder ("--help") gets the usage, not a card of that name; so does an
+    // empty name, as an unset shell variable leaves it.
+    if (argc < 2 || argc > 5 || !argv[1][0] || argv[1][0] == '-' ||
+        (argc > 2 && !ParseCount(argv[2], 1, 9999, recordings)) ||
         (argc > 3 && !ParseCount(argv[3], 0, 8192, payloadMiB))) {
         std::fprintf(stderr,
                      "usage: norvik-bench-card OUT_DIR [RECORDINGS (1..9999) [PAYLOAD_MIB (0..8192) [FAMILIES]]]\n"
@@ -37,10 +47,21 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
     std::error_code ec;
-    if (fs::exists(out, ec) || ec) {
+    const fs::path out = OutPath(argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "norvik-bench-card: cannot resolve %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    // A link counts itself, not its target: the finished card could not be renamed onto a dangling one.
+    const fs::file_status status = fs::symlink_status(out, ec);
+    if (fs::exists(status)) {
         std::fprintf(stderr, "norvik-bench-card: %s already exists\n", out.c_str());
+        return 1;
+    }
+    // The status decides, not ec, which may be set for a path that is merely not found.
+    if (status.type() != fs::file_type::not_found) {
+        std::fprintf(stderr, "norvik-bench-card: cannot check %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
     try {
